The tests for finding the controller mostly follow searches that succeed. The failing side of `detect` goes unchecked, a plain `ports` listing would pass even if it printed nothing, and no `store -p auto` run shows that the rate given with `-b` picks between two controllers. Please cover a fixed rate that misses the controller, an automatic search on a silent port, the plain rows of the listed ports, the null fields in the JSON, and refused stores that print no result and name the two ports tried. A wrong port means a wrong device gets programmed.

The check after the plain `ports` run is the clearest weakness. It asserts only that the output lacks `controller=`, while the comment above it promises that the rows are as before. An empty output satisfies that assertion, and so does a program that exits with an error before printing. A negative check on text is worth something only when a positive check beside it shows that the text is there.

Take a single port `/dev/pts/5` as an example. If `ports` printed nothing for it, `Has(r.out, "controller=")` would be false and the present test would pass. With the new checks the exit code must be 0 and the output must hold `/dev/pts/5`, a tab, `/dev/pts/5` again, two tabs and a dash, so the empty output fails. I look for that beginning of the row and not for the whole line, because what I want to pin down is that each of the four ports is still listed, the missing one included.

The JSON checks just above have a smaller hole of the same sort. For the third port only `controller` is compared with null, and for the fourth port only `baud`. A program that reported a rate for the silent simulator, or a model for the port that does not exist, would slip through. Checking both fields on both entries costs two lines and closes that gap.

For `detect`, I want a test of its own for the runs that find nothing. Two causes matter: a controller that is present but listens at another rate than the number given, and a port that never answers while the search goes through the rates. The first is the control for the whole idea of searching. If a simulator set to 57600 baud also answered a host at 115200, then finding it with `--baud auto` would prove very little.

Concretely, with a K simulator at 57600 baud, `detect --baud 115200` must end with a positive exit code, print nothing on standard output and not claim on standard error that a controller answers. The same simulator is then asked with `--baud auto`, and standard error must say `A controller answers at 57600 baud`. This last step shows that the earlier failure came from the rate and not from a dead simulator. It also shows that a missed attempt leaves the controller reachable.

I compare the exit code with `EXPECT_GT(r.exitCode, 0)` and not with `EXPECT_NE`. `ProgramResult` keeps -1 for a program that did not exit normally, which includes one killed at its time limit. A search that hangs on the silent port would pass a check for merely not being zero, and that is precisely a failure this test should catch. I do not demand the value 1 for `detect`, because all that matters here is that the command fails in an orderly way.

On the `store` side, the run where two controllers answer is checked for its exit code and its message, but not for its standard output. A successful store prints a line that starts with `Programmed `, so a refusal that had already written to one of the two devices could still end with the right message. Expecting an empty standard output there matches what the refusal for an unanswered rate already expects. Comparing the simulator's dump before and after looks tempting, but storing the same picture again would probably leave the same bytes, so that comparison would say little.

The refusal when nothing answers is tried with one port only, so nothing shows that the message names more than one. The two simulators at 460800 and 9600 baud are already running, and neither answers at 115200, so one more run with both ports needs no extra process. I expect the first path right after `(tried: ` and the second right before the closing bracket. This pins the order and both ends of the list without fixing the separator, which the one-port message does not show.

The rate also has a positive role that deserves a test. With two controllers of model M, one at 460800 baud and one at 115200, `-p auto` is unambiguous only because the rate of the store excludes one of them. A store with `-b 115200` must pick the slow one, and a store with `-b 460800` the fast one. Each case checks the announced path, the `Programmed ` line and that the chosen simulator's dump is not empty. I pass the rate explicitly both times, so the test does not lean on the default.

In both cases I put the port that should be chosen second in the list. A program that simply took the first port would otherwise pass one of the two. If the ports are `/dev/pts/7` for the fast simulator and `/dev/pts/8` for the slow one, the list `/dev/pts/7,/dev/pts/8` with `-b 115200` must announce `/dev/pts/8`. The reversed list with `-b 460800` must announce `/dev/pts/7`. A choice of the first port satisfies neither.

The new store test needs the same 4 by 4 picture that the existing one builds from a `BmpLayout`. I move that into a small helper, `WriteSmallBmp`, which takes the `TempDir` and returns the path of `small.bmp`. `TempDir::Write` is a const member, so a const reference is enough. The existing store test then uses the same picture as before, under the same file name.

I considered folding the failing `detect` runs into the table of successful ones, but the two kinds share hardly any assertion, and the loop would need a branch in its middle. A separate test with its own short list of arguments reads better, and `SCOPED_TRACE` on the last argument tells the two runs apart. The price is a few more simulator processes and program runs. The silent port is probably the slowest of them, since a search there has to wait out every rate.

@@ -26,6 +26,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes a 4x4 picture, enough for a store, into `dir` and returns its path.
+std::string WriteSmallBmp(const TempDir& dir) {
+    imagegen::BmpLayout layout;
+    layout.width = layout.height = 4;
+    return dir.Write("small.bmp", imagegen::MakeBmp(layout));
+}
+
 // A simulator that is told to take a rate finds out whether the host set its
 // line to that rate: a search through the rates is really searched.
 TEST(DetectAutoBaud, FindsTheRateTheControllerAnswersAt) {
@@ -50,6 +57,29 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["baud"], std::stoul(c.baud));
     }
+}
+
+// A rate given by number is the only one tried, and a port that stays silent
+// ends a search without a result.
+TEST(DetectAutoBaud, FailsWhereNoControllerAnswers) {
+    SimProcess k({"--model", "K", "--baud", "57600"});
+    SimProcess silent({"--fault", "silent"});
+    ASSERT_TRUE(k.Started() && silent.Started());
+    const std::vector<std::vector<std::string>> failing = {
+        {"detect", "-p", k.Path(), "--baud", "115200"},
+        {"detect", "-p", silent.Path(), "--baud", "auto"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(args.back());
+        const ProgramResult r = Cli(args);
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(Has(r.err, "A controller answers at ")) << r.err;
+    }
+    // The controller missed at 115200 baud is there: the search finds it.
+    const ProgramResult found = Cli({"detect", "-p", k.Path(), "--baud", "auto"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_TRUE(Has(found.err, "A controller answers at 57600 baud\n")) << found.err;
 }
 
 TEST(PortsProbe, AddsTheModelAndRateOfEachPort) {
@@ -82,18 +112,22 @@
     EXPECT_EQ(doc["ports"][1]["controller"], "VistelK/L");
     EXPECT_EQ(doc["ports"][1]["baud"], 19200);
     EXPECT_EQ(doc["ports"][2]["controller"], nullptr);
+    EXPECT_EQ(doc["ports"][2]["baud"], nullptr);
+    EXPECT_EQ(doc["ports"][3]["controller"], nullptr);
     EXPECT_EQ(doc["ports"][3]["baud"], nullptr);
 
     // Without --probe nothing is sent and the rows are as before.
     r = Cli({"ports"}, ports);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& path : {plus.Path(), k.Path(), silent.Path(), missing}) {
+        EXPECT_TRUE(Has(r.out, path + "\t" + path + "\t\t-")) << r.out;
+    }
     EXPECT_FALSE(Has(r.out, "controller="));
 }
 
 TEST(StoreAutoPort, UsesTheOnePortWhereAControllerAnswers) {
     TempDir dir;
-    imagegen::BmpLayout layout;
-    layout.width = layout.height = 4;
-    const std::string bmp = dir.Write("small.bmp", imagegen::MakeBmp(layout));
+    const std::string bmp = WriteSmallBmp(dir);
     SimProcess answering({"--model", "M", "--baud", "460800", "--dump", dir.File("dump.bin")});
     SimProcess otherRate({"--model", "M", "--baud", "9600"});
     SimProcess second({"--model", "M"});
@@ -112,6 +146,7 @@
     EXPECT_TRUE(Has(r.err, "store: -p auto: controllers answered on several ports (" + answering.Path() + ", " +
                                second.Path() + "); name one with -p\n"))
         << r.err;
+    EXPECT_EQ(r.out, "");
     // None answers at the rate asked for: refused, naming those tried.
     r = Cli({"store", "-p", "auto", "-b", "115200", "--controller", "M", bmp}, otherRate.Path());
     EXPECT_EQ(r.exitCode, 1);
@@ -119,6 +154,43 @@
         r.err, "store: -p auto: no controller answered at 115200 baud on any port (tried: " + otherRate.Path() + ")\n"))
         << r.err;
     EXPECT_EQ(r.out, "");
+    // The same with two ports: the message names both.
+    r = Cli({"store", "-p", "auto", "-b", "115200", "--controller", "M", bmp},
+            answering.Path() + "," + otherRate.Path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, "no controller answered at 115200 baud on any port (tried: " + answering.Path())) << r.err;
+    EXPECT_TRUE(Has(r.err, otherRate.Path() + ")\n")) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// Two controllers, each at its own rate: the rate of the store decides which
+// of them answers, here each time the one on the second port listed.
+TEST(StoreAutoPort, TakesThePortThatAnswersAtTheRateAskedFor) {
+    TempDir dir;
+    const std::string bmp = WriteSmallBmp(dir);
+    const std::string fastDump = dir.File("fast.bin");
+    const std::string slowDump = dir.File("slow.bin");
+    SimProcess fast({"--model", "M", "--baud", "460800", "--dump", fastDump});
+    SimProcess slow({"--model", "M", "--baud", "115200", "--dump", slowDump});
+    ASSERT_TRUE(fast.Started() && slow.Started());
+    struct Case {
+        const char* baud;
+        std::string ports;
+        std::string used;
+        std::string dump;
+    };
+    const Case cases[] = {
+        {"115200", fast.Path() + "," + slow.Path(), slow.Path(), slowDump},
+        {"460800", slow.Path() + "," + fast.Path(), fast.Path(), fastDump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        const ProgramResult r = Cli({"store", "-p", "auto", "-b", c.baud, "--controller", "M", bmp}, c.ports);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Has(r.err, "store: -p auto: a controller answers on " + c.used + "\n")) << r.err;
+        EXPECT_EQ(r.out.rfind("Programmed ", 0), 0u) << r.out;
+        EXPECT_FALSE(ReadFileBytes(c.dump).empty());
+    }
 }
 
 }  // namespace
